A Claude turn can record that its conversation could not be resumed. That record is read only when the turn closes with an error. If the user stops the turn, or the turn returns cleanly, the record stays on the session. The next Claude turn that fails for an unrelated reason is then reported with the code `claude_session_not_found`, which points the user at the wrong problem. The code should appear only when the failing turn itself recorded the resume failure. A Claude turn that closes as stopped, or without a message, should leave no such record behind. Codex turns should behave as they do now.

The terminal message for a failed Claude turn gets its error code from a one-shot mark on the session. `claude::consumeResumeFailedWithoutWork` returns the mark and clears it, and its header says that the terminal message is what consumes it. The mark is meant to describe the last turn, so it is only correct if every Claude turn that ends also takes it.

The present code does not do that. The call to `consumeResumeFailedWithoutWork` sits on the line after `m.Error = formatClaudeUserError(raw)`, so it runs only once the error is being worded. The comment at the top of the file gives the order of the checks: an interruption beats an error, and a clean return yields nothing. Both outcomes are settled before the wording starts, so in both of them a mark that is set survives the turn.

The stop case is the most realistic one. Suppose a turn fails because its conversation cannot be resumed, the driver sets the mark, and the user presses stop at nearly the same moment. The function answers with type `stopped`, and the mark stays true. If the next Claude turn then fails with `base::Error("x")`, the present code reaches the consuming line, finds the old mark and sets `ErrorCode` to `claude_session_not_found`. The text speaks of one failure and the code of another. With the mark taken at the start of each Claude turn's closing, the first call still gives `stopped` but clears the mark, and the second call gives an error message with an empty `ErrorCode`.

The fix is to separate reading the mark from using it. I take the mark once, before the code decides how the turn closes, and keep the answer in a local `claudeResumeFailed`. The Claude error branch then tests that local instead of calling the consuming function. I could instead add a consuming call to the stopped branches and to the clean return, but that repeats the same call in several places, and a closing path added later could easily miss it. Clearing the mark when a turn begins would belong to the Claude driver, and the driver's header already assigns the consumption to the terminal message.

The provider still has to be compared before the mark is touched. Today the consuming line runs only for `claude`, so a Codex turn leaves the mark alone, and I want to keep that. The small helper `takeClaudeResumeFailure` checks the provider first, then the session pointer, and only then consumes. This is the same ordering that keeps a Claude turn from consuming the Codex stop mark. A null session gives false, as the old `s &&` condition did. I place the call after the early return for an immediate Codex stop. That return applies to Codex turns, for which the helper does nothing, so no Claude mark is missed there.

I leave the user-stop signal as it is. It is also read once, but the session header says that `beginTurn` re-arms both turn signals, so a stop left unread does not reach the next turn. The same header describes no such reset for the resume mark, which is why that mark needs attention here. The driver may also clear it somewhere itself, which is worth checking, but taking it early does no harm in that case.

For a turn that fails and has set the mark itself, the result does not change: with the mark true and an ordinary error, the local is true and the code is still `claude_session_not_found`. The mark is now consumed before the credentials logger runs rather than after it, which should not matter, because that logger receives only the tag `turn_error`. The comment at the top of the file also needs a sentence saying that this mark is taken however a Claude turn closes.

A test should set `resumeFailedWithoutWork`, close a Claude turn with `errClaudePromptInterrupted()`, and then close another with an ordinary error, expecting an empty `ErrorCode` the second time. The same sequence with `std::nullopt` as the first outcome covers the clean return. Two more checks are useful: a marked turn that fails still carries the code, and a Codex turn in between leaves the mark in place.

@@ -3,7 +3,8 @@
  * copies the session's state onto it. The checks run in a fixed order: an immediate Codex stop
  * suppresses everything, an interruption beats an error, a clean return yields nothing, and only
  * then is the error worded for its provider. Several checks consume a mark on the session, so a
- * second call with the same arguments can give another result.
+ * second call with the same arguments can give another result. The mark of a failed Claude resume
+ * is taken however a Claude turn closes, so it never describes a later turn's error.
  */
 #include "desktop/terminal.h"
 
@@ -19,6 +20,13 @@
 
 std::mutex gSeamsMu;
 std::function<void(const std::string&)> gCredentialsLogger;  // guarded by gSeamsMu
+
+// Whether the Claude turn that just ended could not resume its conversation; clears the mark.
+// The provider is compared first, so a Codex turn leaves the Claude mark unconsumed.
+bool takeClaudeResumeFailure(const session::ClaudeSessionPtr& s, const std::string& provider) {
+  if (provider != "claude" || !s) return false;
+  return claude::consumeResumeFailedWithoutWork(*s);
+}
 
 }  // namespace
 
@@ -50,6 +58,9 @@
     KLOG("[STOP] Suppressing duplicate Codex terminal event for session: {}", sessionID);
     return std::nullopt;
   }
+  // Taken before the outcome is known: a stopped or clean turn must not leave the mark for the
+  // next turn, whose unrelated error would then carry this turn's code.
+  const bool claudeResumeFailed = takeClaudeResumeFailure(s, provider);
   desktopwire::StreamMessage m;
   m.SessionID = sessionID;
   // Wrapped errors match too: the interruption wrapped with "run" still gives "stopped".
@@ -76,7 +87,7 @@
         if (logCredentials) logCredentials("turn_error");
       }
       m.Error = formatClaudeUserError(raw);
-      if (s && claude::consumeResumeFailedWithoutWork(*s)) m.ErrorCode = "claude_session_not_found";
+      if (claudeResumeFailed) m.ErrorCode = "claude_session_not_found";
     } else {
       m.Error = raw;
     }
